Loading a palette file replaces the cells but ignores the selection. If a selected cell ends up empty because the file has no usable chip for it, it stays selected, both in the widget and in the settings, and receivers are left with a selected cell that holds no chip.

After an accepted file is loaded, the cells it leaves empty should no longer be selected, in the widget or in the settings, and receivers should be told that the selection changed. Selected cells that the file fills stay selected, and files that are not accepted leave the selection alone.

When a file is accepted, loadPaletteFrom goes through the grid and either fills a cell from chipIn or clears it, then stores the item index through Settings::setMyPaletteEntry. Nothing in that loop looks at selection, and nothing calls Settings::setMyPaletteEntryState. The function ends with update, updateTaskButtonState and myPaletteChanged, so the contents change while the selection still describes the previous palette. A selected cell whose chip disappears is then a selected cell with nothing in it, and the stored flag probably brings it back at the next start.

Take a palette with chips at QPoint(0, 0) and QPoint(2, 1), both selected, and an accepted file whose only found chip belongs at QPoint(0, 0). At present the cell at (2, 1) is cleared, but selection still holds both points, the entry state stored for (2, 1) remains true, and only myPaletteChanged is emitted. With the new code selection holds just (0, 0), the stored state for (2, 1) is false, and myPaletteSelectionChanged follows myPaletteChanged. If the file also has a found chip for (2, 1), both points stay selected and only myPaletteChanged is emitted, as today.

The branch that clears a cell is the right place for this, because it is where the load decides that a cell ends up empty. There I can call selection.removeAll for the cell's point and, if something was removed, reset the stored state and remember that the selection shrank. A separate pass over selection after the loop would work too, but it would have to ask each cell again whether it is filled, and it would need a second list or an erase during iteration. Clearing the whole selection on load would be shorter, yet it would discard marks on cells that still hold a chip, and a user reloading the same file would lose the selection for no reason.

I treat the selection as a choice of positions, not of chips. A selected cell that receives a different chip therefore stays selected, and myPaletteChanged already tells receivers that its contents may differ. The branch does not ask whether the cell held a chip before the load. A selected cell that was already empty, for instance from an earlier load that left its mark behind, is also deselected if the file has nothing for it. Whether the mouse handling ever selects an empty cell on purpose still has to be checked, but I doubt that such a mark would be worth keeping across a load.

Order matters for the signals. The selection is reduced inside the loop, before updateTaskButtonState runs, so buttons that depend on the selection see its final state. I emit myPaletteSelectionChanged after myPaletteChanged, and only if a point was removed. A receiver of either signal then finds the new cells together with the new selection, and a load that deselects nothing emits what it emits now.

The other outcomes keep their behaviour. A missing or unreadable file returns early, and a rejected file skips the accepted block, so the flag stays false and only the existing repaint, button refresh and myPaletteChanged happen. The benchmark and the palette info test both call loadPaletteFrom with a format and a path, and that call is unchanged. The comment above the function needs mending, because it compares the whole store with clearing and refilling the palette and says nothing of the selection. It should now limit that comparison to the description and the cells, and state the selection rule.

A test should select two filled cells, load a file that fills only one of them, and check the remaining selected coordinate, both stored entry states and one myPaletteSelectionChanged. A second case should load a file that fills both cells and expect no such signal. A third should load a rejected file and expect an untouched selection with myPaletteChanged still emitted.

@@ -25,15 +25,21 @@
 }
 
 // Any file is read as a palette file. A missing or unreadable file changes nothing; a file
-// that is not accepted leaves the palette as it was but still reports a change. An accepted file
-// leaves the store as clearing the palette and then storing each found chip would, but each cell
-// is written once, after the final palette is known (and not at all when it holds that already).
+// that is not accepted leaves the palette and its selection as they were but still reports a
+// change of the palette. An accepted file leaves the description and the cells in the store as
+// clearing the palette and then storing each found chip would, but each cell is written once,
+// after the final palette is known (and not at all when it holds that already).
+// A selected cell that an accepted file leaves empty is taken out of the selection, in the store
+// as well; one that the file fills stays selected, whichever chip it now holds. A smaller
+// selection is reported after the change of the palette, so that receivers of either signal find
+// both the new cells and the new selection.
 void MyPaletteWidget::loadPaletteFrom(PaletteFileFormat, QString path)
 {
     const PaletteFileReader::Result result = PaletteFileReader::read(path);
     if (result.outcome == PaletteFileReader::Outcome::Missing
         || result.outcome == PaletteFileReader::Outcome::Unreadable)
         return;
+    bool selectionShrunk = false;
     if (result.outcome == PaletteFileReader::Outcome::Accepted) {
         descriptionEdit->setText(result.description);
         Settings::setMyPaletteDescription(descriptionEdit->text());
@@ -44,18 +50,27 @@
         }
         for (int row = 0; row < RowCount; ++row) {
             for (int column = 0; column < ColumnCount; ++column) {
-                ColorEntry& cell = cells[row][column];
-                if (const PaletteFileReader::Chip* chip = chipIn[row][column])
+                const QPoint coord(column, row);
+                ColorEntry& cell = cellAt(coord);
+                if (const PaletteFileReader::Chip* chip = chipIn[row][column]) {
                     cell.fill(chip->item, chip->entry);
-                else
+                } else {
                     cell.clear();
-                Settings::setMyPaletteEntry(QPoint(column, row), cell.itemIndex());
+                    // An empty cell offers nothing to select.
+                    if (selection.removeAll(coord) > 0) {
+                        Settings::setMyPaletteEntryState(coord, false);
+                        selectionShrunk = true;
+                    }
+                }
+                Settings::setMyPaletteEntry(coord, cell.itemIndex());
             }
         }
     }
     update();
     updateTaskButtonState();
     emit myPaletteChanged();
+    if (selectionShrunk)
+        emit myPaletteSelectionChanged();
 }
 
 } // namespace Quarel
